The run lock tests simulate a lock file that its holder removes just before another process's flock, but only with the path left empty or filled with a file that nobody has locked. They should also cover the case where a third process has already taken the lock on the recreated file. The late process must be refused with EWOULDBLOCK, must leave the holder's file in place, and the lock must become available once that holder lets go or is killed. Otherwise a regression here could let two runs work on one target folder unnoticed.

LetGoBeforeLockOs simulates a narrow race. On the first Flock call it unlinks the lock file, so the process under test then takes its flock on an inode that no longer has a name. What happens to the path next depends on Then, which has two values today: kGone leaves the path empty, and kMadeAnew writes an empty file there. In both, the lock at the path is free when the process under test tries again.

That leaves out the outcome that matters most. In real use, a process that recreates the lock file does so in order to lock it. With kMadeAnew, WriteFile creates run.lock but no open file holds a flock on it, so the retry may rightly succeed. No value of Then describes a retry that has to be refused, so the double cannot set up the situation in which two processes could both believe they hold the lock.

The expected result follows from FileLock's contract: TryLock fails with EWOULDBLOCK when another open file holds the lock, and a process whose file was removed after its open tries again. So the late process first gets a successful flock on the dead inode, must discard it, and must then be refused on the new inode. If the inode comparison broke, TryLock would report success while the third process held the real lock.

I add a third value, kTakenAnew, next to the other two. The double already owns the moment between open and flock, and only what stands at the path afterwards differs. A second wrapper class would repeat the unlink and the let_go_ guard for one different line. Changing kMadeAnew itself would lose the case where the recreated file is free, so that branch stays as it is.

For the third process I use LockingChild, the test's helper that takes a lock in a forked process and holds it until told to release it or killed. A second FileLock inside the test process would also conflict, since flock belongs to the open file, but it could not be killed. A real child lets one test cover both ways in which a holder ends. The double keeps the child in a std::unique_ptr, because it exists only once Flock has run, and hands it out through holder(). This needs the memory header.

Re-entrancy needs a check. The child is forked while the wrapper is installed, so its own Flock call goes through a copy of the same LetGoBeforeLockOs. let_go_ is set to true before anything else happens, so the child's copy already sees true and passes straight on to OsWrapper::Flock. It neither unlinks again nor forks again. The child should report that it has the lock before its constructor returns, so the late process's flock comes strictly after the third process holds the new file, without any sleeping.

Take run.lock as the example path. With kMadeAnew, the first flock succeeds on the removed inode, the second finds an unlocked file, and TryLock returns nullopt. With kTakenAnew, the first flock succeeds in the same way, but the second meets the child's lock, so ErrorOf(late.TryLock()) is EWOULDBLOCK.

The test should also pin down what a refused process leaves behind. FileLock's destructor removes the file only when the lock is held, so late going out of scope must not touch a file that belongs to the child. I therefore end its scope while the child still holds the lock, and check that run.lock exists and that a fresh FileLock named next is refused too. If late unlinked the file, the next process would create a new inode and lock it beside the living holder. That is the same double hold by another route.

Then the holder ends, in two variants. When it lets go, Release() should return 0 and the file is gone, so fs::exists(path) is false. When it is killed, nothing removes the file, so fs::exists(path) is true, but the kernel has dropped the lock. The check compares fs::exists(path) with killed, which covers both values in one line. In either variant next.TryLock() must now succeed on the object that was refused a moment earlier, the file must exist, and one more FileLock must get EWOULDBLOCK.

Object lifetimes need a little care. late is declared before the ScopedOs, so the previous Os is restored before late is destroyed. The double is declared outside that scope, because the child has to outlive the refused attempt. I assert that holder() is not null before using it, so that a TryLock which never reached Flock gives a clear failure instead of a crash. The comment above the class names kMadeAnew alone as the case with a third process, so it has to describe kTakenAnew as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -165,10 +166,12 @@
 }
 
 // Lets go of the lock of `path` as its holder does, just before the flock of the process under
-// test: the file it opened is removed, and with kMadeAnew a third process creates it again.
+// test: the file it opened is removed, and with kMadeAnew a third process creates it again; with
+// kTakenAnew the third process also takes the lock of the new file and holds it until the test
+// ends it through holder().
 class LetGoBeforeLockOs : public OsWrapper {
  public:
-  enum class Then { kGone, kMadeAnew };
+  enum class Then { kGone, kMadeAnew, kTakenAnew };
   LetGoBeforeLockOs(std::string path, Then then)
       : OsWrapper(CurrentOs()), path_(std::move(path)), then_(then) {}
 
@@ -177,14 +180,20 @@
       let_go_ = true;
       EXPECT_EQ(unlink(path_.c_str()), 0);
       if (then_ == Then::kMadeAnew) testing::WriteFile(path_, "");
+      // The child's own flock comes through here too, with let_go_ already set.
+      if (then_ == Then::kTakenAnew) holder_ = std::make_unique<LockingChild>(path_);
     }
     return OsWrapper::Flock(fd, operation);
   }
+
+  // The third process of kTakenAnew; nullptr before the first flock and in the other cases.
+  LockingChild* holder() const { return holder_.get(); }
 
  private:
   std::string path_;
   Then then_;
   bool let_go_ = false;
+  std::unique_ptr<LockingChild> holder_;
 };
 
 // A lock taken on a file that its holder removed between the open and the flock holds nothing:
@@ -207,5 +216,38 @@
   }
 }
 
+// When a third process has also locked the file it made anew, the process that came late is
+// refused, leaves the holder's file alone, and the lock is free again once the holder ends,
+// however it ends.
+TEST(RunLockTest, ALockFileMadeAnewAndTakenIsRefusedUntilItsHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+    TempDir dir;
+    const std::string path = dir / "run.lock";
+    testing::WriteFile(path, "");
+    LetGoBeforeLockOs os(path, LetGoBeforeLockOs::Then::kTakenAnew);
+    {
+      FileLock late(path);
+      const ScopedOs installed(os);
+      EXPECT_EQ(ErrorOf(late.TryLock()), EWOULDBLOCK);
+    }
+    EXPECT_TRUE(fs::exists(path));  // the refused process does not remove it
+    FileLock next(path);
+    EXPECT_EQ(ErrorOf(next.TryLock()), EWOULDBLOCK);
+
+    ASSERT_NE(os.holder(), nullptr);
+    if (killed) {
+      os.holder()->Kill();
+    } else {
+      EXPECT_EQ(os.holder()->Release(), 0);
+    }
+    EXPECT_EQ(fs::exists(path), killed);  // only a killed holder leaves it behind
+    EXPECT_TRUE(Done(next.TryLock()));
+    EXPECT_TRUE(fs::exists(path));
+    FileLock another(path);
+    EXPECT_EQ(ErrorOf(another.TryLock()), EWOULDBLOCK);
+  }
+}
+
 }  // namespace
 }  // namespace korvisto
